FilesBelow returns a shortened or empty list, without any sign of trouble, when a folder exists but cannot be read completely. Tests that count or loop over the names can then pass wrongly. Such a listing should fail the running test, while a missing folder still gives an empty list.

FilesBelow passes `ec` both to the constructor of the recursive iterator and to `it.increment(ec)`, and the loop condition stops as soon as `ec` is set. After the loop nothing looks at `ec`: the names gathered so far are sorted and returned. The comment in the loop explains this for a missing folder, where an empty list is intended. However, the same exit also serves a subfolder that cannot be opened or a read error halfway through, and there the list is simply incomplete. The job deletion test compares the size of the list with an expected count, and the job history test loops over the names, so missing names can hide a file that should be gone or skip checks altogether.

I want to keep the one error that is a legitimate answer and report the rest. For that, the iterator has to be constructed before the loop, so that a missing folder can be recognised from the constructor's error alone. A single check after the loop that ignored `no_such_file_or_directory` would be shorter, but it would also hide a subfolder that disappears during the walk, which cuts the list short just the same. Using the throwing overloads would turn a missing folder into an exception, and tests may rely on the empty list. ADD_FAILURE fits better, because the writers already report to the running test without stopping it.

Take a folder with `a.jpg` and a subfolder `b` that the process may not open. Today the result is either `a.jpg` alone or an empty list, depending on the order of the walk, and the test hears nothing. With the change the returned names are the same, but the test fails with a message that gives the folder and the system's error text. For a path that does not exist, the result is an empty list without a failure both before and after.

A path that names a regular file instead of a folder also counts as a failure from now on, since its error is not the missing-folder one. That case is the easiest to pin down in a test with EXPECT_NONFATAL_FAILURE, because it does not depend on permissions, which a privileged user bypasses. A second check should confirm that a missing folder stays silent. The comment at the top of the file describes which helpers report to the running test, so it has to mention FilesBelow as well.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and dates whole files for tests, with paths given as filesystem paths. Both
  * writers go through WriteWhole, which reports a failure to the running test as well as to its
  * caller. The readers instead return empty content for a file that cannot be opened, so a test
- * that must tell the two apart has to check existence itself.
+ * that must tell the two apart has to check existence itself. FilesBelow reports a folder that it
+ * cannot walk to the end to the running test, because a shortened list looks like a complete one.
  */
 #include "support/files.h"
 
@@ -78,12 +79,16 @@
 std::vector<std::string> FilesBelow(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Folders are walked but not listed: a file x.jpg in subfolder a appears as "a/x.jpg". A
-        // missing folder gives an empty list, since ec ends the loop before it starts.
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // A missing folder holds no files: it gives an empty list and is no failure.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Folders are walked but not listed: a file x.jpg in subfolder a appears as "a/x.jpg".
         if (it->is_regular_file()) names.push_back(fs::relative(it->path(), folder).string());
     }
+    // Any other error ended the walk early, so names may be missing from the list. This failure is
+    // not fatal: the caller still receives the names found so far.
+    if (ec) ADD_FAILURE() << "cannot list all files below " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
